The bank reader tests damage archives only at a few chosen spots, and the rule that a slot's flag agrees with its program's own ok is checked in the loop over archive cases but not in the duplicate, checksum, entry count and warning limit tests. Please apply the same basic consistency checks in those tests too. Also cover damage systematically: each byte of a small archive, each shorter prefix of it, each signature byte, wrong program sizes, and program indexes beyond the bank. A fault in one program must be shown not to reach its neighbour. The reader itself stays as it is.

The loop over the archive cases ends with a check that is stronger than it looks: for all slots, `programs[i].ok` has to equal `slotUsed[i]`, even after an error. That is a property of any `BankResult`, not of those particular archives. The tests for a duplicate slot, a wrong file checksum, the entry count and the warning limit call `test::parseBankBytes` directly and compare only the fields they are about, so a broken slot could pass through them unnoticed.

The test with 51 entries makes this concrete. It expects `ok` to be false, the text "bank has 51 entries, at most 50 allowed", zero used slots and no warnings. If a reader set `programs[3].ok` but left `slotUsed[3]` false, `usedSlots` would still return 0 and the test would pass today. With the shared check the same result fails, and the message says slot 3.

I therefore put the general rules into one helper, `parseChecked`, which parses the bytes, checks the result and returns it. `ok` must equal `error.empty()`, the warnings must not exceed `kMaxBankWarnings`, and each flag must agree with its program. For a used slot, the program's error must be empty, its `programIndex` must be the slot number, and each channel value must lie between 0 and the maximum of its row. All of this is what the headers promise: the error is empty when ok, slot i holds program index i, and decoded values end within their range.

I considered writing those rules out in each test, or calling a separate check after each parse. Both invite the next test to forget them. A function that returns the `BankResult` takes the place of the existing call, and the rest of the test body stays as it is. The helper uses only `EXPECT` macros, because GoogleTest's `ASSERT` macros need a function that returns void.

The case loop also collects the used slots into a vector by hand. The new tests need the same list, so I move that into `slotList`, and the loop compares its result with `c.slots`. The final flag check moves into `parseChecked`, so the table loses nothing: it keeps its comparisons of ok, error, warnings and slots and gains the index and range rules.

For the damage tests I want one small archive with a layout that is easy to calculate. Two programs named `one.nd2p` and `two.nd2p` work well, because both names have 8 bytes. Each local part takes 30 + 8 + 201 = 239 bytes, so the central directory starts at 478. Each central header takes 46 + 8 = 54 bytes, which puts the end record at 586 and the end of the archive at 608. One test asserts that total, so a change in the writer shows up as a layout failure instead of a puzzling one later.

The first sweep cuts this archive to each length from 0 to 607. All of these prefixes lack a complete end record, so the error must be "not a ZIP archive", with no warnings and no slots. A cut to 590 bytes is the interesting kind: the four signature bytes at 586 are still there, but the rest of the record is gone. A reader that trusted the signature before checking the room behind it would fail here.

The signature test flips each single bit of the four bytes in all five headers. The expected slots matter as much as the texts. Damage in the second local header or the second central header comes after `one.nd2p` has been read, so slot 1 stays filled, while damage in a first header leaves the result empty. The comment on `BankCase` already states that programs read before an error stay in the result, and the test pins that down for both kinds of header.

The next test inverts one byte at a time inside the first program. The bank must stay ok, its first warning must be "one.nd2p: ZIP CRC mismatch", and all its warnings must carry that entry's name. `two.nd2p` must arrive in slot 2 with its own channels and no warnings. The two index bytes are safe to include: inverting the low byte turns index 1 into 254 and inverting the high byte gives 65281, so neither can take slot 2.

From byte 29 on I can ask for more, because the program header is intact there and the program must keep slot 1. Its file checksum must fail, and its payload checksum must fail except at bytes 199 and 200, which lie outside what that checksum covers. Only the channel whose record holds the byte may differ. With byte 57, (57 - 29) / 28 is 1, so channel 2 may change and the other five must equal the sample channels. From byte 197 on the division gives 6, so all six channels are compared. For the earlier bytes I make no claim about slot 1, since some of them decide whether the data is a program at all.

Some header fields have no outcome that I can derive from the documented contract, such as the version or date fields. I don't want to guess texts for them. Another sweep therefore changes each byte of the whole archive with three masks, 0x01, 0x80 and 0xFF, and requires only the general rules and at most two used slots. It still has value: an exception fails the test, and an access outside the buffer would probably show under a sanitizer.

Two smaller gaps concern single programs. One test resizes a valid program to each size from 0 to 402 except 201 and expects exactly one warning with the actual size, while the sound program beside it keeps slot 2. The other uses indexes from 50 up to 65535. Index 263 is the best of them, because its low byte is 7 and the neighbouring entry asks for slot 7. A reader that kept only the low byte would report a duplicate slot instead of "program index 263 out of range, skipped".

The table gets two cases that belong with the chosen faults. A compressed entry placed first must leave no slot filled, because the read ends there before the sound program that follows. An entry of one byte with a wrong CRC-32 must give both warnings in order, the CRC one first and the size one second. The warning limit test already relies on two warnings from such an entry, but it compares only the text of the last one.

All expectations come from the documented results and from messages that the tests already compare, so I expect them to pass with the reader as it is, though I still have to run them. The main cost is the number of parses: the masks alone give 3 x 608 = 1824. That is why the whole-archive sweep uses three masks instead of all eight bits, and why the range check counts bad values in a plain loop and makes one assertion per program.

@@ -2,7 +2,9 @@
  * Builds ZIP archives of 201-byte programs in memory, damages some of them on purpose, and checks
  * the slots, warnings and error that the bank reader reports. The helpers make entries,
  * test::makeZip turns them into bytes, and test::parseBankBytes returns the BankResult that the
- * tests compare. A damaged archive or a compressed entry ends the read with an error, while a
+ * tests compare. parseChecked wraps it and also checks what must hold for any result, good or bad;
+ * the tests that damage an archive at one byte after another rely on it. A damaged archive or a
+ * compressed entry ends the read with an error, while a
  * fault in one program costs a warning and leaves the bank ok. Messages are compared word for
  * word, so changing a text in the reader means changing it here too. The last test goes through
  * readBankFile and real files instead.
@@ -41,6 +43,58 @@
     for (bool used : r.slotUsed)
         n += used ? 1 : 0;
     return n;
+}
+
+// The used slots in rising order.
+std::vector<int> slotList(const BankResult& r) {
+    std::vector<int> slots;
+    for (int i = 0; i < kBankSlots; ++i)
+        if (r.slotUsed[static_cast<size_t>(i)])
+            slots.push_back(i);
+    return slots;
+}
+
+// Counts the channel values outside 0 to the maximum of their row.
+int valuesOutOfRange(const ProgramResult& p) {
+    int n = 0;
+    for (const ChannelParams& ch : p.channels)
+        for (int k = 0; k < kNumParams; ++k)
+            n += (ch[k] < 0 || ch[k] > paramTable()[k].max) ? 1 : 0;
+    return n;
+}
+
+// Parses the bytes and checks what must hold for any result, whether the archive was read to its
+// end or not. What the archive in question should give is left to the caller.
+BankResult parseChecked(const Bytes& b) {
+    BankResult r = test::parseBankBytes(b);
+    EXPECT_EQ(r.ok, r.error.empty());
+    EXPECT_LE(r.warnings.size(), kMaxBankWarnings);
+    for (int i = 0; i < kBankSlots; ++i) {
+        const ProgramResult& p = r.programs[static_cast<size_t>(i)];
+        const bool used = r.slotUsed[static_cast<size_t>(i)];
+        // A slot's flag and its program's own ok must agree in all slots, also after an error, so
+        // that no half-read program is left in a slot marked unused.
+        EXPECT_EQ(p.ok, used) << "slot " << i;
+        if (!used)
+            continue;
+        EXPECT_TRUE(p.error.empty()) << "slot " << i << ": " << p.error;
+        EXPECT_EQ(p.programIndex, i);
+        EXPECT_EQ(valuesOutOfRange(p), 0) << "slot " << i;
+    }
+    return r;
+}
+
+// Where the parts of pairArchive() lie. Both names have 8 bytes, both programs 201, and there are
+// no extra fields, so the two local parts are equally long, and so are the two central headers.
+constexpr size_t kPairDataAt = 30 + 8;  // the first program's bytes
+constexpr size_t kPairLocalSize = 30 + 8 + 201;
+constexpr size_t kPairCentralSize = 46 + 8;
+constexpr size_t kPairCentralAt = 2 * kPairLocalSize;
+constexpr size_t kPairEndAt = kPairCentralAt + 2 * kPairCentralSize;
+
+// A sound archive of two programs for slots 1 and 2, small enough to damage at every byte.
+Bytes pairArchive() {
+    return test::makeZip({programEntry("one.nd2p", 1), programEntry("two.nd2p", 2)});
 }
 
 // The running test's name keeps the folders of different tests apart. It can be called only from
@@ -85,7 +139,7 @@
 }
 
 TEST(BankFile, FiftyEntriesAreReadAndFiftyOneRefused) {
-    const BankResult fifty = test::parseBankBytes(test::makeZip(programEntries(50)));
+    const BankResult fifty = parseChecked(test::makeZip(programEntries(50)));
     ASSERT_TRUE(fifty.ok) << fifty.error;
     EXPECT_EQ(usedSlots(fifty), 50u);
 
@@ -94,7 +148,7 @@
     // The empty warnings and slots expected below show that the count is checked before any entry
     // is touched.
     entries.push_back(programEntry("extra.nd2p", 3));
-    const BankResult many = test::parseBankBytes(test::makeZip(entries));
+    const BankResult many = parseChecked(test::makeZip(entries));
     EXPECT_FALSE(many.ok);
     EXPECT_EQ(many.error, "bank has 51 entries, at most 50 allowed");
     EXPECT_EQ(usedSlots(many), 0u);
@@ -116,6 +170,23 @@
     // allows.
     tooLong.push_back('c');
     EXPECT_EQ(test::parseBankBytes(tooLong).error, "not a ZIP archive");
+}
+
+TEST(BankFile, NoShorterPrefixIsAnArchive) {
+    const Bytes full = pairArchive();
+    // The other tests on this archive count on the same layout.
+    ASSERT_EQ(full.size(), kPairEndAt + 22);
+    // The longest prefixes still hold the end record's signature, but not all of its 22 bytes.
+    for (size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        Bytes cut = full;
+        cut.resize(size);
+        const BankResult r = parseChecked(cut);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "not a ZIP archive");
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(usedSlots(r), 0u);
+    }
 }
 
 TEST(BankFile, LocalExtraFieldMovesTheData) {
@@ -135,7 +206,7 @@
     // which one was kept. The warning names the later entry, the one that wins.
     ZipEntry first{"first.nd2p", test::makeProgram(test::sampleChannels(1), 7)};
     ZipEntry second{"second.nd2p", test::makeProgram(test::sampleChannels(2), 7)};
-    const BankResult r = test::parseBankBytes(test::makeZip({first, second}));
+    const BankResult r = parseChecked(test::makeZip({first, second}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.warnings, std::vector<std::string>{"second.nd2p: slot 7 used twice, later entry wins"});
     EXPECT_EQ(r.programs[7].channels, test::sampleChannels(2));
@@ -147,7 +218,7 @@
     // channels stay intact and the program keeps its slot; the bank repeats the program's warning
     // with the entry name in front.
     program[199] ^= 0xFF;
-    const BankResult r = test::parseBankBytes(test::makeZip({{"bad.nd2p", program}}));
+    const BankResult r = parseChecked(test::makeZip({{"bad.nd2p", program}}));
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(r.slotUsed[11]);
     EXPECT_EQ(r.warnings, std::vector<std::string>{"bad.nd2p: file CRC mismatch"});
@@ -179,7 +250,7 @@
         test::fixCrcs(b);
         entries.push_back({"p" + std::to_string(i), b});
     }
-    const BankResult r = test::parseBankBytes(test::makeZip(entries));
+    const BankResult r = parseChecked(test::makeZip(entries));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.warnings.size(), kMaxBankWarnings);
     // The note takes the last of the thousand places, so 999 real warnings come before it.
@@ -208,9 +279,121 @@
     // note.
     for (int i = 0; i < 4; ++i)
         exact.push_back({"z" + std::to_string(i), Bytes(1, 0), 0, 12345u});
-    const BankResult e = test::parseBankBytes(test::makeZip(exact));
+    const BankResult e = parseChecked(test::makeZip(exact));
     ASSERT_EQ(e.warnings.size(), 1000u);
     EXPECT_EQ(e.warnings.back(), "z3: not a program: size 1, expected 201 bytes, skipped");
+}
+
+TEST(BankFile, EverySignatureBitCounts) {
+    struct Signature {
+        const char* what;
+        size_t at;
+        std::string error;
+        std::vector<int> slots;
+    };
+    // Entries are read one after the other, so damage in a second header leaves slot 1 filled.
+    const std::vector<Signature> signatures = {
+        {"first local header", 0, "one.nd2p: damaged local header", {}},
+        {"second local header", kPairLocalSize, "two.nd2p: damaged local header", {1}},
+        {"first central header", kPairCentralAt, "damaged ZIP central directory", {}},
+        {"second central header", kPairCentralAt + kPairCentralSize, "damaged ZIP central directory", {1}},
+        {"end record", kPairEndAt, "not a ZIP archive", {}},
+    };
+    const Bytes full = pairArchive();
+    for (const Signature& s : signatures)
+        for (size_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(std::string(s.what) + ", bit " + std::to_string(bit));
+            Bytes b = full;
+            const size_t at = s.at + bit / 8;
+            b[at] = static_cast<unsigned char>(b[at] ^ (1u << (bit % 8)));
+            const BankResult r = parseChecked(b);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, s.error);
+            EXPECT_EQ(slotList(r), s.slots);
+        }
+}
+
+TEST(BankFile, DamageInOneProgramStaysInThatProgram) {
+    const Bytes full = pairArchive();
+    const auto sound = test::sampleChannels(1);
+    for (size_t at = 0; at < kProgramFileSize; ++at) {
+        SCOPED_TRACE("program byte " + std::to_string(at));
+        Bytes b = full;
+        b[kPairDataAt + at] ^= 0xFF;
+        const BankResult r = parseChecked(b);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_FALSE(r.warnings.empty());
+        EXPECT_EQ(r.warnings.front(), "one.nd2p: ZIP CRC mismatch");
+        for (const std::string& w : r.warnings)
+            EXPECT_EQ(w.rfind("one.nd2p: ", 0), 0u) << w;
+        // An inverted index byte gives 254 or 65281, so the first program never takes slot 2.
+        ASSERT_TRUE(r.slotUsed[2]);
+        EXPECT_TRUE(r.programs[2].warnings.empty());
+        EXPECT_EQ(r.programs[2].channels, test::sampleChannels(2));
+        // Damage before the channel records may cost the program its slot; from there on it may
+        // not.
+        if (at < 29)
+            continue;
+        ASSERT_TRUE(r.slotUsed[1]);
+        const ProgramResult& p = r.programs[1];
+        EXPECT_FALSE(p.fileCrcOk);
+        // The last two bytes are the file checksum, which the payload checksum does not cover.
+        EXPECT_EQ(p.payloadCrcOk, at >= 199);
+        // Only the channel whose record holds the byte may differ. For the checksums behind the
+        // records the division gives 6, which is no channel.
+        for (size_t n = 0; n < p.channels.size(); ++n) {
+            if (n != (at - 29) / 28) {
+                EXPECT_EQ(p.channels[n], sound[n]) << "channel " << n + 1;
+            }
+        }
+    }
+}
+
+TEST(BankFile, AnyDamagedByteGivesAConsistentResult) {
+    const Bytes full = pairArchive();
+    // Many header fields may hold anything, so no text is expected here. What counts is that
+    // nothing is thrown and that the checks in parseChecked hold.
+    for (size_t at = 0; at < full.size(); ++at)
+        for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
+            Bytes b = full;
+            b[at] = static_cast<unsigned char>(b[at] ^ mask);
+            const BankResult r = parseChecked(b);
+            EXPECT_LE(usedSlots(r), 2u);
+        }
+}
+
+TEST(BankFile, ProgramsOfAnyOtherSizeAreSkipped) {
+    for (size_t size = 0; size <= 2 * kProgramFileSize; ++size) {
+        if (size == kProgramFileSize)
+            continue;
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Everything but the size is right as far as the bytes go, and the ZIP CRC fits them.
+        ZipEntry odd = programEntry("odd.nd2p", 3);
+        odd.data.resize(size);
+        const BankResult r = parseChecked(test::makeZip({odd, programEntry("two.nd2p", 2)}));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_EQ(r.warnings[0],
+                  "odd.nd2p: not a program: size " + std::to_string(size) + ", expected 201 bytes, skipped");
+        EXPECT_EQ(slotList(r), std::vector<int>{2});
+    }
+}
+
+TEST(BankFile, IndexesPastTheBankReachNoSlot) {
+    // The low byte of 263 is 7, so a reader that dropped the high byte would fill slot 7 with the
+    // wrong program first and report a duplicate.
+    for (uint32_t index : {50u, 51u, 255u, 256u, 263u, 32768u, 65535u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const BankResult r =
+            parseChecked(test::makeZip({programEntry("far.nd2p", index), programEntry("near.nd2p", 7)}));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_EQ(r.warnings[0],
+                  "far.nd2p: program index " + std::to_string(index) + " out of range, skipped");
+        EXPECT_EQ(slotList(r), std::vector<int>{7});
+        EXPECT_EQ(r.programs[7].channels, test::sampleChannels(7));
+    }
 }
 
 // One archive and the whole result expected from it. The slots are listed in rising order and
@@ -271,7 +454,11 @@
         {"one program", zip(one), true, "", {}, {1}},
         {"compressed entry", zip({programEntry("ok.nd2p", 2), deflated}), false,
          "deflated.nd2p: compressed entry, programs must be stored", {}, {2}},
+        {"compressed entry first", zip({deflated, programEntry("ok.nd2p", 2)}), false,
+         "deflated.nd2p: compressed entry, programs must be stored", {}, {}},
         {"bad CRC-32", zip({badCrc}), true, "", {"badcrc.nd2p: ZIP CRC mismatch"}, {4}},
+        {"bad CRC-32 and wrong size", zip({{"tiny.nd2p", Bytes(1, 0), 0, 12345u}}), true, "",
+         {"tiny.nd2p: ZIP CRC mismatch", "tiny.nd2p: not a program: size 1, expected 201 bytes, skipped"}, {}},
         {"folder entry", zip({{"sounds/", {}}}), true, "",
          {"sounds/: not a program: size 0, expected 201 bytes, skipped"}, {}},
         {"text entry", zip({{"readme.txt", Bytes(201, 'x')}}), true, "",
@@ -330,19 +517,11 @@
     };
     for (const BankCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const BankResult r = test::parseBankBytes(c.make());
+        const BankResult r = parseChecked(c.make());
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.warnings, c.warnings);
-        std::vector<int> slots;
-        for (int i = 0; i < kBankSlots; ++i)
-            if (r.slotUsed[static_cast<size_t>(i)])
-                slots.push_back(i);
-        EXPECT_EQ(slots, c.slots);
-        // A slot's flag and its program's own ok must agree in all slots, also after an error, so
-        // that no half-read program is left in a slot marked unused.
-        for (int i = 0; i < kBankSlots; ++i)
-            EXPECT_EQ(r.programs[static_cast<size_t>(i)].ok, r.slotUsed[static_cast<size_t>(i)]);
+        EXPECT_EQ(slotList(r), c.slots);
     }
 }
 
